An edit step checks that the chosen sales order header is undeleted and carries the validity mark, then may wait for its lock. If another user deletes the header during that wait, the edit still goes ahead. Such a header should be skipped uncounted and its lock released, so that simulated users leave deleted orders alone.

editOrder draws a record, goes to it, and tests deleted() and kValidity before it calls lockPaced. lockPaced can wait while another process holds the record, and that holder is exactly the one who may be deleting it. Once the lock is granted, the method goes straight on to write the lock marks, so its decision rests on a state read before the wait. The check has to hold at the moment the lock is held, not only beforehand.

I keep the first check and repeat it under the lock. Moving the check entirely behind the lock would also be correct, but the step would then lock records that it only wants to skip, and it could report busy for a deleted header that someone else holds. Both checks must apply the same rule, so I put positioning and testing into one small helper, goToValid. It calls goTo each time because the values held from before the wait may be stale. I expect goTo on the current record number to read the record again, but that still has to be checked in the engine. VOFieldGet acts on the selected table, so the helper relies on its caller having selected the area.

Take recno 4, valid when drawn but locked by another user who then deletes it and releases the lock. Under the present lines the first test passes, lockPaced returns true, and kLockedBy is written to a deleted header. Under the new lines the second goToValid returns false, the record is unlocked, and the step ends before any field is written. If header 4 is still valid after the wait, both checks pass and the edit proceeds.

The second exit must release the lock, because otherwise this process would keep blocking others on a record it has no use for. It does not call busy, since the lock was obtained and the existing rule skips such records without counting them. A test should hold the header's lock from a second work area, delete the header during the wait, release it, and then check that the lock marks and CATATAN2 are unchanged and that the record can be locked again.

@@ -57,6 +57,13 @@
 // Fields the table lacks (position 0) are skipped without error.
 void put(engine::WorkArea& area, const char* field, const Value& value) {
     if (const int pos = area.fieldPos(field); pos > 0) area.fieldPut(pos, value);
+}
+
+// Goes to the record and tells whether it is undeleted and carries the validity mark. VOFieldGet
+// works on the selected table, so the caller must select this area first.
+bool goToValid(engine::WorkArea& area, uint32_t recno) {
+    area.goTo(recno);
+    return !area.deleted() && import::VOFieldGet(t::kValidity) == Value::text(t::kValidMark);
 }
 
 // Blank or non-integer values read as 0.
@@ -228,11 +235,16 @@
     // Any record may be edited, not only this user's; with count 10 and a draw of 23, it is record
     // 4.
     const uint32_t recno = 1 + static_cast<uint32_t>(random_() % count);
-    salord.goTo(recno);
     // Deleted records and records without the validity mark are skipped without being counted.
-    if (salord.deleted() || import::VOFieldGet(t::kValidity) != Value::text(t::kValidMark)) return;
+    if (!goToValid(salord, recno)) return;
     if (!lockPaced(salord, recno))
         return busy("S_SALORD: header " + std::to_string(recno) + " not locked for an edit");
+    // The user who held the lock may have deleted the header during the wait, so it is checked
+    // again now that no one else can change it.
+    if (!goToValid(salord, recno)) {
+        salord.unlock(recno);
+        return;
+    }
     // This user's lock marks stay on disk between the two commits, and the locked-by mark goes
     // back to 0 before the record lock is released.
     put(salord, t::kLockedBy, Value::integer(user_));
